The line-load fuzz target loads each record into an image whose bytes all hold 0xA5 beforehand. A record byte of 0xA5 that the loader fails to store therefore looks correct, and so does a stray 0xA5 written into the few bytes just before the record that are compared after the load. Every input line should be checked so that no byte value can hide a missed store, or a stray write into those compared bytes. The target exists to prove exact storing, so one blind value undermines it. Inputs and existing checks should keep working as they do.

The target keeps one heap image, fills it with `kFill` (0xA5) once, and puts the fill back over the record's bytes after each line. Every load therefore starts from the same known content. After the load, the bytes in front of the record are compared with `kFill`, and the record's bytes are compared with `expected.data`.

The weakness is that both comparisons look at content and infer from it whether a write happened. That inference fails when the written value equals the content that was already there. With a single fill there is exactly one such value, 0xA5, and it fails in both directions: a store that should happen but doesn't is invisible, and so is a stray 0xA5 in the compared bytes before the record.

Take the line `:01001000A54A`, which has count 1, address 0x0010 and data byte 0xA5. If `StoreHexLine` returned 16 but stored nothing, `image[16]` would still hold 0xA5 from the fill, `expected.data[0]` is 0xA5, and the present comparison passes. If the same load also runs over an image filled with 0x5A, `image[16]` still holds 0x5A, which differs from 0xA5, so the comparison fails as it should.

The other direction shows with `:0100130042AA`, whose address is 0x0013. There `begin` is 19 and the loop over `begin & ~7` inspects addresses 16 to 18. A stray 0xA5 at address 18 equals `kFill` and goes unnoticed today, while over the 0x5A fill it differs and is reported. A stray 0x5A is the mirror case: the 0x5A image misses it, but the 0xA5 image catches it, as it already does now. The loop matters because these bytes are probably the ones that AddressSanitizer's poisoning cannot cover exactly.

Two fills are enough, whatever the fuzzer produces. A value can equal at most one of two different fills, so at least one of the two loads exposes it. I take 0xA5 and its complement 0x5A, which differ in every bit, so a fault that changes only some bits of a byte cannot turn one background into the other. Choosing a single fill per line that avoids the values in `expected.data` would handle the missed stores. It would not handle stray writes, whose value cannot be known in advance, and it would mean refilling the image whenever the choice changes.

I keep two long-lived images instead of refilling one, because a refill would rewrite 65,536 bytes for each pass, while the present scheme only restores the record's bytes. A small struct ties each image to its fill, so the comparison and the restoring `memset` cannot use the wrong value for the image they work on. Each image stays a heap block of exactly `kImageBytes`, so a write past either end still meets the red zones. Both blocks are allocated on first use and stay reachable through a function-local static, as the single block does now.

The checking body becomes a function that takes the image, the line and the expected record, and `OneLine` keeps its name and signature and runs that function once per image. The reference reading depends only on the line, so it is computed once and shared. The other checks in that body, probably including the one on the returned address, simply run for both images. The 0xA5 image comes first, so anything caught today is still caught in the first pass.

Records with no data need no special handling. When the count or address is unreadable, `begin` falls back to 0 and `end` equals it, so the restoring `memset` covers zero bytes in both images. When a record is cut off at the end of the address space, `expected.data` is already shortened by the reference reader, and both passes use the same bounds. The price is a second image in memory and a second load per line, which lowers throughput somewhat, but the records are short and nothing is refilled beyond them. The comment at the top should say that each line is loaded twice, since that is now part of how the target works.

What has to be confirmed is that the present loader passes unchanged over the existing inputs, which it should, since its contract does not depend on what the image held before. A seed line with a 0xA5 data byte and another with 0x5A would be worth keeping in the corpus, one for each image's blind value. Temporarily making the loader skip bytes equal to 0xA5 would be a good check that the second pass really stops the run.

@@ -1,10 +1,13 @@
 // Fuzzes the Intel HEX line load with any line: StoreHexLine must write only
 // inside the record's own bytes (everything else of the 65,536-byte image is
 // poisoned for AddressSanitizer while it runs) and store exactly what a plain
-// reading of the record gives.
+// reading of the record gives. Each line is loaded over two images with
+// different fills, so that no byte value can hide a missed store or a stray
+// write by matching what the image held before.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,17 +25,25 @@
 
 using fuzzref::kImageBytes;
 
-constexpr std::uint8_t kFill = 0xA5;
+// An image and the value that all its bytes hold between two lines.
+struct FilledImage {
+  std::uint8_t fill;
+  std::uint8_t* bytes;
+};
 
 // A heap block of exactly the image's size: a write past either end meets
 // AddressSanitizer's red zones.
-std::uint8_t* LineImage() {
-  static std::uint8_t* image = [] {
-    auto* p = new std::uint8_t[kImageBytes];
-    std::memset(p, kFill, kImageBytes);
-    return p;
-  }();
-  return image;
+FilledImage MakeImage(std::uint8_t fill) {
+  auto* p = new std::uint8_t[kImageBytes];
+  std::memset(p, fill, kImageBytes);
+  return {fill, p};
+}
+
+// The fills differ in every bit. A written byte can equal at most one of
+// them, so it shows in at least one of the images.
+const std::array<FilledImage, 2>& LineImages() {
+  static const std::array<FilledImage, 2> images = {{MakeImage(0xA5), MakeImage(0x5A)}};
+  return images;
 }
 
 [[noreturn]] void Fault(const std::string& what, std::string_view line) {
@@ -41,9 +52,10 @@
   std::abort();
 }
 
-void OneLine(std::string_view line) {
-  std::uint8_t* image = LineImage();
-  const fuzzref::Record expected = fuzzref::ReadRecord(line);
+// Loads line into target, compares the outcome with expected and puts the
+// fill back.
+void CheckOver(const FilledImage& target, std::string_view line, const fuzzref::Record& expected) {
+  std::uint8_t* const image = target.bytes;
   const std::size_t begin = expected.address.value_or(0);
   const std::size_t end = begin + expected.data.size();
 
@@ -63,7 +75,7 @@
           line);
   }
   for (std::size_t a = begin & ~std::size_t{7}; a < begin; ++a) {
-    if (image[a] != kFill) Fault("wrote before the record at " + std::to_string(a), line);
+    if (image[a] != target.fill) Fault("wrote before the record at " + std::to_string(a), line);
   }
   for (std::size_t j = 0; j < expected.data.size(); ++j) {
     if (image[begin + j] != expected.data[j]) {
@@ -72,7 +84,14 @@
             line);
     }
   }
-  std::memset(image + begin, kFill, end - begin);
+  std::memset(image + begin, target.fill, end - begin);
+}
+
+void OneLine(std::string_view line) {
+  const fuzzref::Record expected = fuzzref::ReadRecord(line);
+  for (const FilledImage& target : LineImages()) {
+    CheckOver(target, line, expected);
+  }
 }
 
 }  // namespace
